The interposer tests leave much of its contract unchecked. Most simulated failures are tested only by their error code, so a wrong error file or message could slip through. Nothing shows when a rule starts counting, that a reset or the end of the scope forgets it, or how a rule on a declaration differs from one on a single block across threads. Failed key statements, a view read that fails, and the change count after a failure are also untested. Please cover these cases and keep the existing checks, because other tests rely on simulated failures behaving like real ones.

The interposer lets a test make a statement fail without touching a driver, so its own tests have to prove that such a failure cannot be told apart from a real one. Today only the delete loop does this properly. On the third delete it checks the error code, the message "Access Denied", the error file and the number of deletes the probe saw. Of the error state, the position, reset and commit failures each compare only `di::ErrorCode()`, and the property failure compares nothing.

That gap matters because the error state has several parts. If a failed reset posted the right code but left the error file of some earlier statement, the present check would still pass. I want one check for a posted failure that covers the code, the message and the block, and I want every simulated failure in these tests to use it.

I put that check in the fixture as `ExpectFailedWith`. It compares the message with `di::ErrorMessageFor(error)`, so it works for any code without a text repeated at each call. This alone would weaken the delete loop slightly, because a wrong text in the table would then agree with itself. I therefore keep the literal "Access Denied" comparison there, beside the shared check.

The second gap is timing. In the delete loop the rule is made before any delete is sent, so counting from the making of the rule and counting from the start of the scope give the same answer. The interposer's declaration promises the former, with the words "From now on", and a test should separate the two readings.

A concrete sequence does that. With two deletes sent first and then a rule for the 2nd delete, the third delete must succeed, the fourth must fail with `di::ErrAccessDenied`, and the fifth must succeed again. The probe then has 4 deletes and the interposer has counted 5. If the rule looked at the total instead, the 2nd delete would already be past and nothing would fail. In the present loop, with a rule for the 3rd delete and `i` running from 1 to 4, both readings fail at `i == 3`, so the loop cannot notice the difference.

The third gap is forgetting. A rule that outlives its test would be a nasty source of failures elsewhere, since the interposer is process-wide. I check an explicit `Reset()`, which must drop both the pending rule and the count, and then the end of the `ScopedInterposer` lifetime with a rule still waiting. After the scope ends, one delete runs with no interposer active, and another runs under a fresh one. Both must succeed, and the probe must have seen all four deletes.

The fourth gap is what a rule's file means. The delete loop already asks for the count by `&ProbeFile()` and by `block()`, but on one thread both answer 4, so a mix-up of the two names would go unnoticed. The probe file is threaded, which means a second thread gets its own block. That is the natural way to tell the names apart, and it is also how the program uses threaded files.

In that test the main thread deletes once under a rule that fails the 2nd delete on the declaration, and then a rule is set for the next GET on the main thread's own block. The other thread's GET succeeds, because its block is a different one, while its delete is the 2nd on the declaration and fails. Back on the main thread, the next GET fails. The counts come out as 2 deletes for the declaration against 1 for the block, and 3 GETs against 2.

I considered making a second instance by hand instead of starting a thread. The declaration's own comments say that threaded files get their instances through the thread's files, so a hand-made one would test an arrangement the program does not use. The thread needs `<thread>`, and the other thread closes its file before it ends so that nothing depends on the order of thread-exit cleanup. The shared check works there too, since `block()` and the error state both belong to the calling thread.

Key statements deserve their own case, because they reach the dispatch function through the key's file rather than by naming the file. I fail a SET on the key, a POSITION on the key and a REGET on the key. The last two also involve the string stack: a failed POSITION must answer an empty text, and a failed REGET must consume its position text. A text pushed beforehand, "below", has to be the only one left at the end, which is the same technique the file statements already use.

For the view, the interesting point is that a read error stops the read and passes through. I give the position variable the value "old" before a NEXT that is made to fail with `di::ErrRecordNotAvailable`. Afterwards the position must be empty, exactly one NEXT must have been counted, and the probe must have seen none. I leave the view's successful reads alone, since what the probe answers for them is a separate question.

The change count is the last point. `Dispatch` counts a statement that may change data before it asks the interposer, so a failed PUT still raises `ChangeCount()` by one, and a failed NEXT leaves it alone. This is the cautious direction for a browse, which at worst reads a page again. The present check stops at `before` after the view's NEXT. The new lines go on to expect `before + 1` after the failed PUT and the same value after the failed NEXT.

One thing I avoid on purpose is two rules due on the same statement, or two rules for the same operation waiting together. The contract does not say which of them wins or whether both keep counting, and a test should not settle that by accident. Within each scope, every rule has an operation to itself, is forgotten by a reset, or has already fired before the next one is made.

A small fixture helper, `DeleteRecord`, pairs the GET that provides a current record with the delete itself. The delete loop does this inline today, and the new timing and reset cases would repeat it many times. No existing expectation is dropped: the comparisons of `di::ErrorCode()` and `di::ErrorFile()` move into the shared check, and the text statements also gain a check of what reached the probe, namely one POSITION, no RESET and no property.

@@ -1,6 +1,9 @@
 #include "platform/records/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "drivers/driver_interface/error_codes.h"
 #include "drivers/driver_interface/op_codes.h"
@@ -41,19 +44,28 @@
     for (const di::ProbeCall& c : di::ProbeDriver::ThisThread().calls()) n += c.code == code;
     return n;
   }
+  // The calling thread's block of the probe file.
   di::FileBlock* block() { return &ThisThreadFiles().For(ProbeFile()).block(); }
+  // The last statement failed with `error`, posted as a driver posts it.
+  void ExpectFailedWith(std::int32_t error) {
+    EXPECT_EQ(di::ErrorCode(), error);
+    EXPECT_EQ(di::ErrorMessage(), di::ErrorMessageFor(error));
+    EXPECT_EQ(di::ErrorFile(), block());
+  }
+  static void DeleteRecord(std::intptr_t pointer) {
+    FileGet(ProbeFile(), pointer);  // a current record to delete
+    FileDelete(ProbeFile());
+  }
 };
 
 TEST_F(InterposerTest, FailsTheThirdDeleteWithoutCallingTheDriver) {
   ScopedInterposer interposer;
   interposer->FailNth(di::OpDelete, &ProbeFile(), 3, di::ErrAccessDenied);
   for (int i = 1; i <= 4; ++i) {
-    FileGet(ProbeFile(), i);  // a current record to delete
-    FileDelete(ProbeFile());
+    DeleteRecord(i);
     if (i == 3) {
-      EXPECT_EQ(di::ErrorCode(), di::ErrAccessDenied);
+      ExpectFailedWith(di::ErrAccessDenied);
       EXPECT_EQ(di::ErrorMessage(), "Access Denied");
-      EXPECT_EQ(di::ErrorFile(), block());
       EXPECT_EQ(ProbeSaw(di::OpDelete), 2);
     } else {
       EXPECT_EQ(di::ErrorCode(), 0) << i;
@@ -62,6 +74,66 @@
   EXPECT_EQ(ProbeSaw(di::OpDelete), 3);
   EXPECT_EQ(interposer->Count(di::OpDelete, &ProbeFile()), 4);
   EXPECT_EQ(interposer->Count(di::OpDelete, block()), 4);
+}
+
+TEST_F(InterposerTest, ARuleCountsFromItsMakingAndFailsOneStatement) {
+  ScopedInterposer interposer;
+  DeleteRecord(1);
+  DeleteRecord(2);
+  interposer->FailNth(di::OpDelete, block(), 2, di::ErrAccessDenied);
+  DeleteRecord(3);
+  EXPECT_EQ(di::ErrorCode(), 0);
+  DeleteRecord(4);
+  ExpectFailedWith(di::ErrAccessDenied);
+  DeleteRecord(5);
+  EXPECT_EQ(di::ErrorCode(), 0);
+  EXPECT_EQ(ProbeSaw(di::OpDelete), 4);
+  EXPECT_EQ(interposer->Count(di::OpDelete, block()), 5);
+}
+
+TEST_F(InterposerTest, ResetAndTheEndOfTheScopeForgetRulesAndCounts) {
+  {
+    ScopedInterposer interposer;
+    DeleteRecord(1);
+    interposer->FailNth(di::OpDelete, &ProbeFile(), 1, di::ErrAccessDenied);
+    interposer->Reset();
+    EXPECT_EQ(interposer->Count(di::OpDelete, &ProbeFile()), 0);
+    DeleteRecord(2);
+    EXPECT_EQ(di::ErrorCode(), 0);
+    interposer->FailNth(di::OpDelete, &ProbeFile(), 1, di::ErrAccessDenied);
+  }
+  DeleteRecord(3);  // no interposer is active
+  EXPECT_EQ(di::ErrorCode(), 0);
+  ScopedInterposer fresh;
+  EXPECT_EQ(fresh->Count(di::OpDelete, &ProbeFile()), 0);
+  DeleteRecord(4);
+  EXPECT_EQ(di::ErrorCode(), 0);
+  EXPECT_EQ(ProbeSaw(di::OpDelete), 4);
+}
+
+// A FileDecl names any thread's instance, a FileBlock one instance alone.
+TEST_F(InterposerTest, ADeclReachesOtherThreadsAndABlockDoesNot) {
+  ScopedInterposer interposer;
+  interposer->FailNth(di::OpDelete, &ProbeFile(), 2, di::ErrAccessDenied);
+  DeleteRecord(1);
+  EXPECT_EQ(di::ErrorCode(), 0);
+  interposer->FailNth(di::OpGet, block(), 1, di::ErrRecordNotFound);
+  std::thread other([this] {
+    FileOpen(ProbeFile(), 0x22);
+    FileGet(ProbeFile(), 1);
+    EXPECT_EQ(di::ErrorCode(), 0);
+    FileDelete(ProbeFile());
+    ExpectFailedWith(di::ErrAccessDenied);
+    EXPECT_EQ(ProbeSaw(di::OpDelete), 0);
+    FileClose(ProbeFile());
+  });
+  other.join();
+  FileGet(ProbeFile(), 2);
+  ExpectFailedWith(di::ErrRecordNotFound);
+  EXPECT_EQ(interposer->Count(di::OpDelete, &ProbeFile()), 2);
+  EXPECT_EQ(interposer->Count(di::OpDelete, block()), 1);
+  EXPECT_EQ(interposer->Count(di::OpGet, &ProbeFile()), 3);
+  EXPECT_EQ(interposer->Count(di::OpGet, block()), 2);
 }
 
 // Text arguments are popped and a text-answering code leaves one empty
@@ -73,16 +145,20 @@
   di::PushString("below");  // something of the caller's, left alone
   interposer->FailNth(di::OpPosition, block(), 1, di::ErrRecordNotAvailable);
   EXPECT_EQ(FileGetPosition(ProbeFile()), "");
-  EXPECT_EQ(di::ErrorCode(), di::ErrRecordNotAvailable);
+  ExpectFailedWith(di::ErrRecordNotAvailable);
   EXPECT_EQ(di::StringStackDepth(), 1u);
   // The next one reaches the driver, NULs and all.
   EXPECT_EQ(FileGetPosition(ProbeFile()), std::string("\0\0\0\7", 4));
 
   interposer->FailNth(di::OpReset, &ProbeFile(), 1, di::ErrRecordNotFound);
   FileReset(ProbeFile(), std::string("\0\1", 2));
-  EXPECT_EQ(di::ErrorCode(), di::ErrRecordNotFound);
+  ExpectFailedWith(di::ErrRecordNotFound);
   interposer->FailNth(di::OpSetProperty, &ProbeFile(), 1, di::ErrAccessDenied);
   FileSetProperty(ProbeFile(), di::PropFilter, "x");
+  ExpectFailedWith(di::ErrAccessDenied);
+  EXPECT_EQ(ProbeSaw(di::OpPosition), 1);
+  EXPECT_EQ(ProbeSaw(di::OpReset), 0);
+  EXPECT_EQ(ProbeSaw(di::OpSetProperty), 0);
   EXPECT_EQ(di::StringStackDepth(), 1u);
   EXPECT_EQ(di::PopString(), "below");
 }
@@ -93,7 +169,7 @@
   ScopedInterposer interposer;
   interposer->FailNth(di::OpCommit, &ProbeFile(), 1, di::ErrAccessDenied);
   Dispatch(di::OpCommit, block());
-  EXPECT_EQ(di::ErrorCode(), di::ErrAccessDenied);
+  ExpectFailedWith(di::ErrAccessDenied);
   EXPECT_EQ(ProbeSaw(di::OpCommit), 0);
   Dispatch(di::OpEof, block());
   EXPECT_EQ(interposer->Count(di::OpEof, &ProbeFile()), 1);
@@ -113,6 +189,27 @@
   EXPECT_EQ(prop.args.at(0), 3);
   EXPECT_EQ(prop.text1, "+PRB:NAME");
   EXPECT_EQ(prop.text2, "31974");
+}
+
+TEST_F(InterposerTest, KeyStatementsFailByTheRulesOfTheirFile) {
+  ScopedInterposer interposer;
+  const KeyRef key{ProbeFile(), 0};
+  FileGet(ProbeFile(), 1);
+  di::PushString("below");
+  interposer->FailNth(di::OpSetKey, &ProbeFile(), 1, di::ErrAccessDenied);
+  FileSetKey(key);
+  ExpectFailedWith(di::ErrAccessDenied);
+  interposer->FailNth(di::OpPositionKey, block(), 1, di::ErrRecordNotAvailable);
+  EXPECT_EQ(FileGetKeyPosition(key), "");
+  ExpectFailedWith(di::ErrRecordNotAvailable);
+  interposer->FailNth(di::OpRegetKey, &ProbeFile(), 1, di::ErrRecordNotFound);
+  FileRegetKey(key, std::string("K\0", 2));
+  ExpectFailedWith(di::ErrRecordNotFound);
+  EXPECT_EQ(di::StringStackDepth(), 1u);
+  EXPECT_EQ(di::PopString(), "below");
+  for (std::int32_t code : {di::OpSetKey, di::OpPositionKey, di::OpRegetKey}) {
+    EXPECT_EQ(ProbeSaw(code), 0) << code;
+  }
 }
 
 // A view over the probe: the order comes from the driver's answer, and the
@@ -139,6 +236,21 @@
   EXPECT_EQ(ProbeSaw(di::OpNoMemo), 0);
 }
 
+TEST_F(InterposerTest, ViewPassesAFailedReadThrough) {
+  di::ProbeDriver::ThisThread().SetAnswer(di::OpSequenceKey, {0, 1, {}});
+  ScopedInterposer interposer;
+  View view({&ProbeFile(), {1}, false});
+  view.Open(0x22);
+  ASSERT_EQ(di::ErrorCode(), 0);
+  interposer->FailNth(di::OpNext, &ProbeFile(), 1, di::ErrRecordNotAvailable);
+  Position position = "old";
+  view.Next(position);
+  ExpectFailedWith(di::ErrRecordNotAvailable);
+  EXPECT_EQ(position, "");
+  EXPECT_EQ(interposer->Count(di::OpNext, &ProbeFile()), 1);
+  EXPECT_EQ(ProbeSaw(di::OpNext), 0);
+}
+
 // A statement that only reads, positions or asks leaves the count of
 // statements that may change data alone: a page read through a view (each
 // read with the memo spared) tells a browse nothing changed.
@@ -159,6 +271,17 @@
   view.Open(0x22);
   view.Next();
   EXPECT_EQ(ChangeCount(), before);
+
+  // An interposed failure counts like the statement it stands for.
+  ScopedInterposer interposer;
+  interposer->FailNth(di::OpPut, &ProbeFile(), 1, di::ErrAccessDenied);
+  Dispatch(di::OpPut, block());
+  ExpectFailedWith(di::ErrAccessDenied);
+  EXPECT_EQ(ChangeCount(), before + 1);
+  interposer->FailNth(di::OpNext, &ProbeFile(), 1, di::ErrRecordNotAvailable);
+  Dispatch(di::OpNext, block());
+  ExpectFailedWith(di::ErrRecordNotAvailable);
+  EXPECT_EQ(ChangeCount(), before + 1);
 }
 
 }  // namespace
